When a damaged settings file is backed up, KeepDamagedCopy reads every earlier copy it passes from the first byte to the last, even when the copy's length alone shows that it holds something else, or when its first byte differs. With large files and a long row of kept copies, the user waits for all that reading before the damage report can appear. An earlier copy that holds other bytes should cost little to pass over. The chosen names, the reuse of an identical copy and the treatment of unreadable names must stay as they are.

The expensive part of KeepDamagedCopy is the walk over names that are already taken. For each one the loop opens the file and evaluates existing.readAll() == bytes. QByteArray's comparison may be quick when the lengths differ, but by then readAll has already fetched the whole file and allocated memory for it. The cost of rejecting a copy is therefore its full size, whatever it contains.

This adds up because the loop may visit up to MaxCopies names, which is 1000, and it always starts again at the plain .damaged name. If a file has been damaged in many different ways, every new damage reads all the earlier copies before it reaches a free name. The calling code builds the damage report from the result and throws it as an EInOutError, so the error only surfaces once this walk is over.

The cheapest evidence is the length. The loop already has a QFileInfo for the name, and exists() has to query the file system for it anyway, so size() probably costs little or nothing extra. When info.isFile() holds and info.size() differs from bytes.size(), the contents cannot be equal, and the name can be passed over without opening it. Suppose the damaged file holds the three bytes abc and the .damaged copy holds abcd. Today the copy is opened, four bytes are read and the comparison is false. With the length check, 4 differs from 3 and the loop continues at once. Both ways the search goes on to .damaged.1.

Length alone is not enough, because a settings file written in a binary format may well keep the same size while its contents change. For copies of equal length I want a comparison that stops early, so a small helper, holdsExactly, reads the copy in blocks of 16 KiB and returns false at the first block that differs. Take a damaged file of 1,048,576 bytes and a copy of the same size whose first byte differs. The present code reads all 1,048,576 bytes of the copy; the helper asks for 16,384 bytes, sees the mismatch and stops. A copy that is really identical still has to be read to its end, and that cannot be avoided without weakening the promise that the reused copy has the same bytes.

I considered comparing checksums instead, but a checksum of an existing copy requires reading all of it, which is the very cost I want to avoid. Storing checksums beside the copies would add files that can themselves become stale or damaged. Starting the search at the highest number would be quicker in some cases, but it could miss an identical copy under a lower name and so change which path is returned. Keeping the order and making each step cheaper leaves the result alone.

The length check has to be limited to regular files. A pipe, for instance, has no meaningful size, and today it is opened and read like anything else. With the isFile() condition such a name still goes to the byte comparison, so a reported size of 0 cannot reject it. For a link to a regular file, QFileInfo reports on the target, which is also what QFile opens. A dangling link is not a file in this sense; it falls through to open, which fails, and the name is passed over as it is now.

The helper must agree with readAll() == bytes in the details as well. A read that returns 0 or -1 before all of bytes has been matched means that the copy is shorter or cannot be read further, and both give false, just as a partial readAll compares unequal today. A short but positive read only advances the position, so the loop does not depend on blocks being filled. After the last expected byte the helper tries to read one more, because a longer file that merely begins with the same bytes is not a copy. For empty bytes the loop does not run at all, and that final read alone decides.

An unreadable copy also keeps its outcome. If its length differs, it is skipped before the attempt to open it; if the length matches, open fails and the name is skipped there. Nothing is overwritten in either case, so the existing comment about names that cannot be opened remains correct.

The block lives on the stack, so comparing many copies of equal size causes no repeated heap allocation for file contents. Since the helper already reads in large pieces, I open the copy with QIODevice::Unbuffered, which spares QFile its own read buffer. The loop also rebuilds the string with the .damaged suffix for each number. That is minor next to file access, but it is the same work up to 1000 times, so I build it once before the loop and let copyName take it as its base.

The comment at the top of the file describes how taken names are treated, so it should also say that another length is rejected unopened and that equal lengths are compared only as far as they match. The comment on copyName has to speak of base rather than fname. The only new include is the standard header for std::memcmp.

Tests should pin down results rather than speed. Useful cases are a copy of equal length that differs only in its last byte, a copy that is one byte longer, an identical copy larger than 16,384 bytes whose length is not a multiple of the block, and an empty damaged file beside an empty copy. The first two must lead to the next name, and the last two must return the existing one. A further case with a differing .damaged and an identical .damaged.1 would confirm that the search order holds.

@@ -2,7 +2,9 @@
  * Keeps a byte-for-byte copy of a damaged settings file beside it and words the report about it.
  * KeepDamagedCopy reads the file whole and walks the names .damaged, .damaged.1 and so on. A name
  * holding the same bytes is reused, one holding other bytes is skipped, and the first free name
- * gets a synced atomic write. DamagedFileReport puts the path or the reason into the user's text.
+ * gets a synced atomic write. The walk may pass many copies, so a file of another length is skipped
+ * unopened and one of the same length is read only up to the first block that differs.
+ * DamagedFileReport puts the path or the reason into the user's text.
  */
 #include "core/DamagedCopy.h"
 
@@ -17,16 +19,40 @@
 #include <QFileInfo>
 #include <QIODevice>
 
+#include <cstring>
+
 namespace {
 
 // More copies than this of one file are not a user's history any more but a loop.
 constexpr int MaxCopies = 1000;
 
-// n 0 gives fname.damaged and n 2 gives fname.damaged.2.
-QString copyName(const QString &fname, int n)
+// How much of an earlier copy is read at a time when it is compared.
+constexpr qint64 CompareBlockSize = 16 * 1024;
+
+// With the base fname.damaged, n 0 gives fname.damaged and n 2 gives fname.damaged.2.
+QString copyName(const QString &base, int n)
 {
-    const QString base = fname + QStringLiteral(".damaged");
     return n == 0 ? base : base + QLatin1Char('.') + QString::number(n);
+}
+
+// Whether file, read from its current position to its end, holds exactly bytes. Reading stops at the
+// first block that differs; a file that ends early or fails to read does not match.
+bool holdsExactly(QIODevice &file, const QByteArray &bytes)
+{
+    char block[CompareBlockSize];
+    const qint64 total = bytes.size();
+    qint64 pos = 0;
+    while (pos < total) {
+        const qint64 got = file.read(block, qMin<qint64>(CompareBlockSize, total - pos));
+        if (got <= 0)
+            return false;
+        if (std::memcmp(block, bytes.constData() + pos, static_cast<size_t>(got)) != 0)
+            return false;
+        pos += got;
+    }
+    // A longer file that only begins with the same bytes is not a copy.
+    char extra;
+    return file.read(&extra, 1) <= 0;
 }
 
 } // namespace
@@ -46,16 +72,22 @@
     }
     source.close();
 
+    const QString base = fname + QStringLiteral(".damaged");
     for (int n = 0; n < MaxCopies; ++n) {
-        const QString name = copyName(fname, n);
+        const QString name = copyName(base, n);
         const QFileInfo info(name);
         // isSymLink also marks a dangling link as taken, which exists() alone reports as absent.
         // Such a name is never written through.
         if (info.exists() || info.isSymLink()) {
+            // A regular file of another length holds other bytes and need not be opened. Anything
+            // else, such as a pipe, has no meaningful length and is left to the comparison.
+            if (info.isFile() && info.size() != bytes.size())
+                continue;
             QFile existing(name);
             // A name that cannot be opened or that holds other bytes is passed over, not
-            // overwritten.
-            if (existing.open(QIODevice::ReadOnly) && existing.readAll() == bytes)
+            // overwritten. Unbuffered: the comparison reads in large blocks of its own.
+            if (existing.open(QIODevice::ReadOnly | QIODevice::Unbuffered)
+                && holdsExactly(existing, bytes))
                 return {name, QString()};
             continue;
         }
